Scripts name buttons, list rows and drop-down items by the text the technician reads, but the lookup compares raw characters. A label broken over two lines, or a cell padded with extra blanks, is not found when the script writes the same words with single blanks. A button that has no label, only a tool tip, cannot be named by text at all. Scripts should be able to use the words as they are read in these cases, including the tool tip of an unlabelled button. Whatever a text finds today, it must still find.

The three text lookups here, `findPressable`, `findRow` and the text overload of `chooseItem`, share one scheme. Each loops over `exact` being true and then false, compares with `==` in the first pass and calls `contains` in the second. `contains` is a plain `find` on the characters, so both passes depend on the exact bytes of the control's text, including bytes that only serve the layout.

That is a poor fit for texts that a script author copies from the screen. A narrow button often has its label broken over two lines, and a cell may be padded to line up with its neighbours. The technician reads single words with a gap between them, and that is what the author writes. The program has the script's text passed straight to `pressLabel`, `findRow` and `chooseItem`, so nothing between the script and these loops is likely to even out the difference.

Take a button whose text is "Clear\nfault codes" and a script that asks for "Clear fault codes". Under the present lines the exact comparison fails because a line feed is not a space, `contains` fails for the same reason, and `findPressable` returns `nullptr` unless another control happens to fit. With the new matching, the first two passes fail in the same way, but the third compares both texts with their blanks evened out. Both become "Clear fault codes", and the button is returned.

The second gap is the button without a label. `findPressable` looks only at `c.text`, so for a picture button with an empty text and the tool tip "Next page", the request "Next page" is compared with an empty string and fails in both passes. The template documents `toolTip` as what a resting pen shows, and as the label shown when the button has none and its picture cannot be found. So it is a text the technician can read, and a script should be able to use it.

The main design question is where the tolerant comparison goes in the order. I could even out the blanks in every comparison and keep two passes, which would be shorter, but it would change which control wins. Suppose one button reads "Read\ncodes", a later one reads "Read codes again", and the script asks for "Read codes". Today the second button wins as a part match, because the first does not match at all. If blanks were evened out from the start, the first would win, and an existing script would silently press something else.

So I keep the exact and part passes as they are and put two more behind them: equal once the blanks are evened out, then contained once they are evened out. The new passes are reached only when the present ones have found nothing. A lookup that succeeds today therefore returns the same control, row or item, and the only results that can differ are those that are failures now.

The order of passes is the same for all three lookups, so I want it written once. A small enum, `TextMatch`, names the four degrees, and `kTextMatches` lists them from closest to loosest. A class, `WantedText`, holds the requested text together with its evened-out form and answers whether a given text fits to a given degree. Each lookup keeps its own loop and its own conditions on which controls or cells count.

Evening out means that a run of blanks becomes one space, and blanks at either end disappear. I count the space, the ASCII control characters from tab to carriage return, and the no-break space, which takes the two bytes C2 A0 in UTF-8. C2 can only be the first byte of a UTF-8 character, so testing for that pair cannot split another character. Letter case stays significant: folding it would widen matches far beyond layout, and a request in capitals could then hit ordinary words.

A request with no blanks in it gains nothing from the new text passes, which is a useful property. A word without blanks lies wholly between the blanks of any text that holds it, so it is found after evening out exactly when `contains` already finds it. Lookups that are expected to fail on a single word, such as `findRow` with "SEGURO", which occurs only in a hidden column, keep failing. `columnShown` also still guards every cell in every pass.

A request made only of blanks needs care. Evened out, it is the empty string, and an empty part is found in every text, so a stray blank would suddenly match the first pressable control. `WantedText::matches` therefore refuses both tolerant degrees when the evened-out request is empty. A truly empty request behaves as before, because the ordinary part pass already accepts it.

Tool tips come after all four label passes, in a loop of their own, so a visible label of any degree takes precedence over a tip. Only enabled, visible controls of kind `Button` with an empty `text` qualify, and a button without a tip is passed over. One consequence is worth stating: if a button labelled "Exit" is disabled and an unlabelled enabled button has the tip "Exit", the latter is now found. The part pass already falls through to other enabled controls in the same way, so this is consistent.

The tip lives in the template and not in `ControlState`, so it has to be looked up by identifier. `typeText` already does this for the edit options, with a loop that keeps the first spec carrying the id. I move that search into a helper, `firstSpec`, and use it in both places, so the two cannot disagree about which spec belongs to a shared identifier. For `typeText` the result is the same spec as now, and the check for a missing or read-only spec still follows it.

The cost is small. The request is evened out once per lookup, and the texts of controls, cells or items only when the first two passes have failed. A script that waits for a text may repeat a failing lookup often, but the lists on a screen of this kind are probably short. Keeping a second, evened-out copy in each control would have to follow every change of text, which is not worth it here.

Tests should pin down the line-broken label, a cell such as "Part  number" with two blanks found by "Part number", and a drop-down item with a no-break space. They should also cover the precedence case with "Read codes", the request of a single blank against labels without blanks, which must find nothing, and an unlabelled button found by its tip. One more case should check that a label holding the same words wins over a tip, even when the labelled button comes later in the template.

@@ -1,6 +1,9 @@
 // The technician's actions on a headless dialog and the lookups the scripts use. Each action
 // changes the control as the touch screen would and then calls the handler the toolkit would
 // call; what the handler does (normally: store a command word) is the module's business.
+#include <string>
+#include <string_view>
+
 #include "ui/control_state.h"
 #include "ui/headless_dialog.h"
 
@@ -17,6 +20,75 @@
 // Plain substring test; an empty part is found in every text.
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Bytes taken by the blank at `at`, 0 when there is none: a space, a tab, a line break or another
+// ASCII blank, or the no-break space (two bytes in UTF-8).
+size_t blankLength(std::string_view text, size_t at) {
+    const char c = text[at];
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    return text.substr(at, 2) == "\xC2\xA0" ? 2 : 0;
+}
+
+// The text as the technician reads it: every run of blanks is one space, none at either end. A
+// label broken over two lines reads like the same words on one line.
+std::string asRead(std::string_view text) {
+    std::string read;
+    bool gap = false;
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t blank = blankLength(text, i)) {
+            gap = !read.empty();
+            i += blank;
+            continue;
+        }
+        if (gap) read += ' ';
+        gap = false;
+        read += text[i++];
+    }
+    return read;
+}
+
+// How closely a text fits the one a script names. The Read kinds compare both texts asRead.
+enum class TextMatch { Exact, Part, ReadExact, ReadPart };
+
+// The order in which the lookups try them. The Read kinds come last, so they only find something
+// where the plain comparisons find nothing.
+constexpr TextMatch kTextMatches[] = {TextMatch::Exact, TextMatch::Part, TextMatch::ReadExact,
+                                      TextMatch::ReadPart};
+
+// The text a script names; it must outlive this object.
+class WantedText {
+  public:
+    explicit WantedText(std::string_view wanted) : text_(wanted), read_(asRead(wanted)) {}
+
+    bool matches(std::string_view text, TextMatch how) const {
+        switch (how) {
+            case TextMatch::Exact: return text == text_;
+            case TextMatch::Part: return contains(text, text_);
+            // A text of blanks alone reads as nothing and must not fit everything.
+            case TextMatch::ReadExact: return !read_.empty() && asRead(text) == read_;
+            case TextMatch::ReadPart: return !read_.empty() && contains(asRead(text), read_);
+        }
+        return false;
+    }
+
+  private:
+    std::string_view text_;
+    std::string read_;
+};
+
+// The first spec with the id, or null.
+const ControlSpec* firstSpec(const DialogTemplate& layout, int id) {
+    for (const ControlSpec& s : layout.controls)
+        if (s.id == id) return &s;
+    return nullptr;
+}
+
+// The tool tip that stands in for the label of a button without one; empty for other controls.
+std::string_view tipAsLabel(const DialogTemplate& layout, const ControlState& c) {
+    if (c.kind != ControlKind::Button || !c.text.empty()) return {};
+    const ControlSpec* spec = firstSpec(layout, c.id);
+    return spec ? std::string_view(spec->toolTip) : std::string_view();
 }
 
 }  // namespace
@@ -31,25 +103,33 @@
 }
 
 // Every control is tried for an exact label before any is tried for a part, so "Exit" picks a
-// button labelled exactly so over one whose label merely contains it.
+// button labelled exactly so over one whose label merely contains it. Labels that differ from the
+// wanted one in their blanks come after both.
 const ControlState* HeadlessDialog::findPressable(std::string_view label) const {
-    for (const bool exact : {true, false})
+    const WantedText wanted(label);
+    for (const TextMatch how : kTextMatches)
         for (const auto& c : controls_)
-            if (pressable(c.kind) && c.visible && c.enabled &&
-                (exact ? c.text == label : contains(c.text, label)))
+            if (pressable(c.kind) && c.visible && c.enabled && wanted.matches(c.text, how))
                 return &c;
+    // No label fits: try the tool tips of the buttons that have no label.
+    for (const TextMatch how : kTextMatches)
+        for (const auto& c : controls_) {
+            if (!c.visible || !c.enabled) continue;
+            const std::string_view tip = tipAsLabel(layout_, c);
+            if (!tip.empty() && wanted.matches(tip, how)) return &c;
+        }
     return nullptr;
 }
 
 // Exact over all rows before parts, as above; a cell counts only when its column is shown, so text
 // held only in a zero-width column never matches.
 int HeadlessDialog::findRow(const ControlState& list, std::string_view cellText) const {
-    for (const bool exact : {true, false})
+    const WantedText wanted(cellText);
+    for (const TextMatch how : kTextMatches)
         for (size_t r = 0; r < list.rows.size(); ++r) {
             const auto& cells = list.rows[r].cells;
             for (size_t k = 0; k < cells.size(); ++k)
-                if (list.columnShown(k) &&
-                    (exact ? cells[k] == cellText : contains(cells[k], cellText)))
+                if (list.columnShown(k) && wanted.matches(cells[k], how))
                     return static_cast<int>(r);
         }
     return -1;
@@ -103,11 +183,8 @@
 bool HeadlessDialog::typeText(int editId, std::string_view typed) {
     ControlState* c = actionable(editId);
     if (!c || c->kind != ControlKind::Edit) return false;
-    const ControlSpec* spec = nullptr;
-    // The edit options live in the template, not in the control state; the first spec with the id
-    // is used.
-    for (const ControlSpec& s : layout_.controls)
-        if (s.id == editId && !spec) spec = &s;
+    // The edit options live in the template, not in the control state.
+    const ControlSpec* spec = firstSpec(layout_, editId);
     if (!spec || spec->readOnly) return false;
     // Replaces rather than appends, and onTextChange runs even when the text comes out the same.
     c->text = filterTypedText(*spec, typed);
@@ -147,9 +224,10 @@
     // tried before parts.
     const ControlState* c = find(comboId);
     if (!c) return false;
-    for (const bool exact : {true, false})
+    const WantedText wanted(itemText);
+    for (const TextMatch how : kTextMatches)
         for (size_t i = 0; i < c->items.size(); ++i)
-            if (exact ? c->items[i] == itemText : contains(c->items[i], itemText))
+            if (wanted.matches(c->items[i], how))
                 return chooseItem(comboId, static_cast<int>(i));
     return false;
 }
